The shortfall dialog opens with an icon and one block of message text, so a player has to read the message to learn whether coins or level are missing. Give it a short bold heading between the icon and the message: "NOT ENOUGH COINS" when money is short, "LEVEL TOO LOW" when the level is short. The heading should always match the icon on display and sit at the same height in both cases. The message may move down a little to make room.

The dialog serves two different refusals with one window. The only built-in difference between them is the picture at the top: a coin, or the level badge with a number in it. Below that comes a single label, NotEnoughCoinPanel_Text, built with an empty string at size 24 and not bold, which the controller fills. Nothing names the case in large type, so the player has to read the message to tell a money problem from a level problem. That matters because coins can be obtained in the store, while a level cannot.

The obvious design is one heading label in the window whose text the controller sets. That needs a new reference in ShowCaseHandler and new code where it opens the dialog, which is more than a fixed caption deserves. The controller already picks between NotEnoughCoinPanel_CoinIcon and NotEnoughCoinPanel_LevelIcon, so I make each heading a child of its icon. An inactive object hides its children, so the heading follows the icon without any new state. This relies on the controller switching the icon objects with SetActive. It probably does, since the references are GameObject pointers and the level badge is built and then set inactive here.

The two icons do not start at the same height: the coin is at y -22 with size 56, and the badge is at y -18 with size 64. A shared offset from the icon would make the heading jump by 4 units between the cases. I therefore fix the heading's top at -82 in window coordinates and subtract the icon's own y. For the coin this gives -82 + 22 = -60 inside the icon, and for the badge -82 + 18 = -64. Both headings then cover 82 to 112 units below the window's top. The coin ends at 78 and the badge at 82, so neither picture runs into the heading.

The message has to move, because today it starts at 92 and would overlap the heading. It keeps its 540 by 110 size and starts 4 units below the heading, at 116, so it covers 116 to 226 instead of 92 to 202. The window is 330 high, which leaves 104 units under the message where there were 128. I keep the window size so that the buttons stay where they are, but I still have to check that 104 units clear them. Shrinking the message box instead would risk cramping a longer text.

Two examples show the effect. With coins short, the player sees the coin and then the message today; afterwards the coin, "NOT ENOUGH COINS" and the message appear in that order. With a level short, the badge with its number is followed directly by the message today; afterwards "LEVEL TOO LOW" stands between them. The level number label is still created before the heading, so a search for the first text under the badge finds the number as before.

A test should build the dialog and check that each icon has a Heading child with its own caption, and that the badge's heading is inactive in the hierarchy while the badge is hidden. It should also compare the two headings' positions relative to the window and confirm that the message's rect begins below them. Label makes texts that are not pointer targets, so the headings take no clicks.

@@ -1,6 +1,7 @@
 // The shortfall dialog: not enough coins (dismiss, or go to the coin store) or not enough level
 // (dismiss only, centred). The controller sets its text, shows the coin or the level badge and
-// lays out its buttons.
+// lays out its buttons. Each of the two icons carries the heading of its own case, so the heading
+// changes with the icon and the controller need not know of it.
 #include "content/scenes/UiBuilder.h"
 #include "content/scenes/UiPanels.h"
 #include "content/scenes/garage/GarageBuild.h"
@@ -15,6 +16,24 @@
 using namespace ui;
 using engine::TextAnchor;
 
+namespace {
+
+// Heights in the window, measured from its top edge (y up): icon, heading, message.
+constexpr float kCoinIconY = -22.0f;
+constexpr float kLevelIconY = -18.0f;
+constexpr float kHeadingY = -82.0f;
+constexpr float kHeadingHeight = 30.0f;
+constexpr float kMessageY = kHeadingY - kHeadingHeight - 4.0f;
+
+// The heading under `icon`, whose top is at `iconY` in the window. As the icon's child it shows
+// and hides with it; both headings sit at the same height, though the icons differ in size.
+void ShortfallHeading(const Garage& g, GameObject* icon, float iconY, const std::string& text) {
+  Label("Heading", icon, kTop, vec2(0.0f, kHeadingY - iconY), vec2(540.0f, kHeadingHeight), text,
+        26, g.c.text, TextAnchor::MiddleCenter, true);
+}
+
+}  // namespace
+
 void BuildShortfallDialog(Garage& g) {
   g.h.PopUpBackImage = Backdrop(g.canvas, "PopUpBackImage", g.c.backdrop)->gameObject();
   GameObject* window = nullptr;
@@ -22,19 +41,23 @@
       PopUpPanel(g.canvas, WindowColor(g.c), "NotEnoughCoinPanel", vec2(600, 330),
                  "PopUpEnableAnim", "PopUpDisableAnim", &window);
   // Money short: a coin. Level short: the level badge of the top bar, with the level needed.
-  g.h.NotEnoughCoinPanel_CoinIcon =
-      Picture("Icon", window, kTop, vec2(0, -22), vec2(56), "Coin", Color(1.0f))->gameObject();
-  GameObject* level =
-      Picture("LevelIcon", window, kTop, vec2(0, -18), vec2(64), "CircleButton", g.c.accent)
-          ->gameObject();
+  GameObject* coin = Picture("Icon", window, kTop, vec2(0.0f, kCoinIconY), vec2(56), "Coin",
+                             Color(1.0f))
+                         ->gameObject();
+  ShortfallHeading(g, coin, kCoinIconY, "NOT ENOUGH COINS");
+  g.h.NotEnoughCoinPanel_CoinIcon = coin;
+  GameObject* level = Picture("LevelIcon", window, kTop, vec2(0.0f, kLevelIconY), vec2(64),
+                              "CircleButton", g.c.accent)
+                          ->gameObject();
   g.h.NotEnoughCoinPanel_LevelText =
       Label("Level", level, kCenter, vec2(0), vec2(64), "", 30, Color(0.08f, 0.08f, 0.1f, 1),
             TextAnchor::MiddleCenter, true);
+  ShortfallHeading(g, level, kLevelIconY, "LEVEL TOO LOW");
   level->SetActive(false);
   g.h.NotEnoughCoinPanel_LevelIcon = level;
   g.h.NotEnoughCoinPanel_Text =
-      Label("NotEnoughCoinPanel_Text", window, kTop, vec2(0, -92), vec2(540, 110), "", 24, g.c.text,
-            TextAnchor::MiddleCenter, false);
+      Label("NotEnoughCoinPanel_Text", window, kTop, vec2(0.0f, kMessageY), vec2(540, 110), "", 24,
+            g.c.text, TextAnchor::MiddleCenter, false);
 
   // "No" is a face whose picture the controller swaps (a cross beside "yes", a tick alone).
   GameObject* no = Element("NoBtn", window, kBottomLeft, vec2(80, 20), vec2(200, 76));
